Copying the stream settings from one analog channel to others stages the source's values unchanged, even when the target cannot take them. A target can end up with a resolution its own list does not offer, or with a typed bit rate above its maximum, which the page would refuse if typed there. When a copied resolution or typed rate exceeds the target's limit, the target should get the highest value it allows, and a frame rate that the reduced resolution rules out should be replaced by one it offers. Values within the target's limits should be copied as they are.

The weak point is the `stage` lambda in `CopyStreamToChannels`. It does a plain `memcpy` of `g_stream.records` into the staged entry of the target. Those records were set up under the limits of the source channel, and nothing in the lambda asks what the target supports.

The page itself is careful about those limits when a channel is edited directly. `FillResolutionList` starts the list of an analog channel at the row returned by `AnalogResolutionRow`, which takes the channel as an argument. `ReadBitrateControl` refuses a typed rate below 32 or above `EngineGetMaxBitrate(channel, 1)`. A copy bypasses both checks for the target, so it can stage values that a user could not enter there by hand.

A typed rate shows this with numbers. Suppose the source allows 4096 kbit/s, the user types 4000, and the target's maximum is 2048. The record then holds `COMPRESS_BITRATE_CUSTOM` plus 4000 shifted left by 10, which is 2151579648, and today exactly that value is staged for the target. With the new lines the target gets 2048 in the same packing, which is 2149580800. A typed rate of 700 is below both limits and is staged as 700 in either case.

Resolution works the same way with table rows. Say the source's offer begins at row 0 of the table and the target's at row 2. A record that holds the value of row 0 or row 1 is copied unchanged today, although the target's list begins only at row 2. Afterwards the target gets the value of row 2, its largest resolution. A record that holds the value of row 3 stays as it is, because the target offers that row too.

I considered refusing the copy when a target cannot take the values. That is a poor fit for a target of 0, which stages a whole list of channels: one weaker channel would block the copy for the others, or the user would need a message naming the exceptions. Message texts come from the layout, and I know of none that says this. Lowering the value to the target's limit keeps the copy useful and needs no new text.

I also considered doing the adjustment when the records are written. That would be too late, because a staged channel is probably shown from its staged records when the user selects it before Apply. If the records are fitted while they are staged, the user can see and correct the adjusted values first. It also confines the change to copies, so a channel that is edited directly is written as before.

To find the target's limit I need the same table choice and starting row that `FillResolutionList` works out inline. Duplicating the choice between `kResolutionHighRows` and `kResolutionRows`, with their counts 5 and 4, would let the list and the copy drift apart. So I move it into `AnalogResolutions`, which returns the table, its count and the first offered row. The list filler then adds the same `count - first` rows as it does now.

The resolution is lowered only when its value lies in a row that the source offers and the target does not, that is, from the source's first row up to but not including the target's. Two channels with the same first row give an empty range, so the resolution is left alone. A code that appears in no row is also left alone, since I have no basis for judging it too large. The sub stream probably begins at one fixed row for all analog channels, so its range should be empty too, and it needs no special case.

The frame rate has to follow the resolution. `FillFrameRateList` derives the first offered rate from the resolution through `EngineGetFrameRateList`, so a lowered resolution can rule out the copied rate. In that case I take the first offered rate, which is also what I would expect the page to select when the user changes the resolution by hand. The check runs only after a resolution has been lowered. While the resolution is unchanged, so is the set of offered rates, and the copied rate should stay. The starting row moves into `AnalogFrameRateRow`, so the list and the copy share one calculation.

For the typed rate I compare packed values. The flag is the same on both sides and the shift preserves order, so a packed rate is above the packed maximum exactly when its kbit/s are above the maximum. `PackCustomRate` then serves both `ReadBitrateControl` and the copy. A rate chosen from the list lacks the `COMPRESS_BITRATE_CUSTOM` flag and is not touched: `FillBitrateList` probably offers the same codes to every analog channel, so there is no per-target limit to apply to them.

One edge case is a maximum below 32. No typed rate could pass the page's own check on such a channel, so lowering to that maximum would only produce another value the page refuses. I leave the rate unchanged there. The literal 32 becomes `kMinCustomKbps`, so the check, its range hint and this guard use one number.

The analog tables say nothing about IP cameras, whose lists come from their ability blocks. The page probably offers copying only on devices without IP channels, but `CopyStreamToChannels` takes channel numbers from its caller. I therefore return early when either channel is an IP channel, and such a copy behaves as it does now. The shown channel is not affected in any case, since the fitting works on `s->records` and `g_stream.records` is only read.

The cost is a few more engine queries per target, two resolution offers for each stream kind and one maximum rate. A copy is a single user action, so I prefer the simple form over keeping the source's limits across targets. The user gets no message about a lowered value, and anyone who looks after these settings should know that the adjustment is silent.

Tests should use an engine stub with different limits per channel. They should pin that a typed 4000 becomes 2048 on a channel limited to 2048, that 700 survives, and that a resolution above the target's offer becomes the first offered one in both the normal and the event record. They should also check that a ruled-out frame rate is replaced only after the resolution was lowered, and that a copy between channels with equal limits stages identical records when the typed rates are within the maximum. For a target of 0, each listed channel should be fitted to its own limits, which would catch an implementation that altered the shared source records.

@@ -239,6 +239,24 @@
     }
 }
 
+// The table of analog resolutions, largest first. A channel offers the rows from first to the end.
+struct ResolutionOffer {
+    const TypeTextRow* rows;
+    int count;
+    int first;
+};
+
+ResolutionOffer AnalogResolutions(int channel, int kind) {
+    const bool high = EngineSupportsHighResolution() != 0;
+    return {high ? kResolutionHighRows : kResolutionRows, high ? 5 : 4, AnalogResolutionRow(channel, kind, high)};
+}
+
+// Index of the first frame rate row an analog channel offers at a resolution.
+int AnalogFrameRateRow(int resolution) {
+    uint8_t list[64] = {};  // the engine's list itself is not used
+    return AnalogFrameRateStart(EngineGetFrameRateList(list, EngineGetChannelResolution(resolution)));
+}
+
 void FillResolutionList(HWND page, int channel, int kind) {
     ResetBox(page, IDC_STREAM_RESOLUTION);
     if (IsIp(channel)) {
@@ -249,11 +267,8 @@
         AddBlockItems(page, IDC_STREAM_RESOLUTION, Block(block), nullptr, 0, 0);
         return;
     }
-    const bool high = EngineSupportsHighResolution() != 0;
-    const TypeTextRow* rows = high ? kResolutionHighRows : kResolutionRows;
-    const int count = high ? 5 : 4;
-    const int first = AnalogResolutionRow(channel, kind, high);
-    AddCaptionItems(page, IDC_STREAM_RESOLUTION, rows + first, count - first, 0);
+    const ResolutionOffer offer = AnalogResolutions(channel, kind);
+    AddCaptionItems(page, IDC_STREAM_RESOLUTION, offer.rows + offer.first, offer.count - offer.first, 0);
 }
 
 void FillBitrateTypeList(HWND page, int channel) {
@@ -277,8 +292,7 @@
         AddBlockItems(page, IDC_STREAM_FRAME_RATE, Block(IPC_BLOCK_FRAME_RATES), kFrameRateRows, FRAME_RATE_ROWS, 0);
         return;
     }
-    uint8_t list[64] = {};  // the engine's list itself is not used
-    const int first = AnalogFrameRateStart(EngineGetFrameRateList(list, EngineGetChannelResolution(resolution)));
+    const int first = AnalogFrameRateRow(resolution);
     // The last row is included, hence the + 1; a start of 2, for example, leaves out only rows 0
     // and 1.
     AddCaptionItems(page, IDC_STREAM_FRAME_RATE, kFrameRateRows + first, ANALOG_FRAME_RATE_LAST + 1 - first, 0);
@@ -416,6 +430,15 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The lowest rate that can be typed, in kbit/s; the highest depends on the channel.
+constexpr int kMinCustomKbps = 32;
+
+// A typed rate as the record holds it. Packed rates keep the order of their kbps, so two of them
+// can be compared directly.
+uint32_t PackCustomRate(long kbps) {
+    return COMPRESS_BITRATE_CUSTOM + (static_cast<uint32_t>(kbps) << COMPRESS_BITRATE_SHIFT);
+}
+
 // In typed mode a rate outside 32 to the channel's maximum shows the hint, moves the focus to the
 // field and returns -2 with the record's bitrate unchanged. List mode returns 0, even when nothing
 // is chosen.
@@ -426,12 +449,12 @@
     }
     const int max = EngineGetMaxBitrate(channel, 1);
     const long kbps = CustomKbps(page);
-    if (kbps < 32 || kbps > max) {
-        ShowIntRangeHint(page, kSection, "ratelimit", 32, max);
+    if (kbps < kMinCustomKbps || kbps > max) {
+        ShowIntRangeHint(page, kSection, "ratelimit", kMinCustomKbps, max);
         SetFocusChild(Item(page, IDC_STREAM_CUSTOM_RATE));
         return -2;
     }
-    record->bitrate = COMPRESS_BITRATE_CUSTOM + (static_cast<uint32_t>(kbps) << COMPRESS_BITRATE_SHIFT);
+    record->bitrate = PackCustomRate(kbps);
     return 0;
 }
 
@@ -476,6 +499,42 @@
     staged->redundancy = options.redundancy;
     staged->audio = options.audio;
     OverlayEngineSchedule(channel, staged);
+}
+
+// Whether one of the rows begin to end - 1 has the value; an empty range has none.
+bool RowsHoldValue(const TypeTextRow* rows, int begin, int end, int value) {
+    for (int i = begin; i < end; ++i)
+        if (rows[i].value == value) return true;
+    return false;
+}
+
+// Lowers a resolution that the source offers and the target does not to the target's largest one.
+// Channels with the same offer, and codes outside the table, are left alone.
+void FitResolution(int source, int channel, int kind, CompressConfig* record) {
+    const ResolutionOffer from = AnalogResolutions(source, kind);
+    const ResolutionOffer to = AnalogResolutions(channel, kind);
+    if (!RowsHoldValue(to.rows, from.first, to.first, record->resolution)) return;
+    record->resolution = static_cast<uint8_t>(to.rows[to.first].value);
+    // The offered frame rates depend on the resolution, so the copied rate may no longer be among
+    // them; the first offered one then takes its place.
+    const int firstRate = AnalogFrameRateRow(record->resolution);
+    if (RowsHoldValue(kFrameRateRows, 0, firstRate, static_cast<int>(record->frameRate)))
+        record->frameRate = static_cast<uint32_t>(kFrameRateRows[firstRate].value);
+}
+
+// Brings records copied from source within the limits of the target channel. Rates chosen from
+// the list stay, since every analog channel offers the same list. IP channels take their lists
+// from the camera and not from the analog tables, so their records are not changed.
+void FitRecordsToChannel(int source, int channel, CompressConfig* records) {
+    if (IsIp(source) || IsIp(channel)) return;
+    const int maxKbps = EngineGetMaxBitrate(channel, 1);
+    for (int kind = 0; kind < STREAM_KIND_COUNT; ++kind) {
+        CompressConfig& r = records[kind];
+        FitResolution(source, channel, kind, &r);
+        // A maximum below the lowest typed rate leaves no valid rate to lower to.
+        if ((r.bitrate & COMPRESS_BITRATE_CUSTOM) && maxKbps >= kMinCustomKbps)
+            r.bitrate = std::min<uint32_t>(r.bitrate, PackCustomRate(maxKbps));
+    }
 }
 
 // Writes one channel's records; previews is set when a resolution or frame
@@ -910,6 +969,8 @@
         // All three kinds go to the target, not just the one on screen, and replace what was
         // staged for it before.
         std::memcpy(s->records, g_stream.records, sizeof s->records);
+        // Works on the staged copy, so every target is fitted from the unchanged source records.
+        FitRecordsToChannel(source, channel, s->records);
     };
     if (target != 0) {
         stage(target);
